The registry fuzz target accepts any line that parses as a value on its own, whichever section the line stands in. If the parser loses a value line below a section of another root, or fails to store one below a section of the machine hive, the target does not notice. It should trap when a value line below a complete section line is neither written back nor held, by name, in the key of that section. Lines whose section the text leaves unclear should be judged as they are today. This matters because losing such lines silently destroys registry data.

The final check of the fuzz target traps on a line that is neither in `written` nor accepted by `isRead`. For a section line, `isRead` compares the root with `kRoot` and asks the hive whether the key exists. For anything else it builds a small text with the section `[HKEY_FUZZ]` and the line below it, parses that, and is satisfied when exactly one value name comes out. That second half never consults `hive`, so it only shows that the line has the syntax of a value, not that the hive took it in.

Take the input `[HKEY_USERS\x]` followed by `"a"=dword:00000001`. The hive is read for `HKEY_LOCAL_MACHINE`, and `RegistryHive::parse` promises that sections of other roots are kept as they stand and written back. Suppose a fault in the parser drops the second line. It is then missing from `written`, but parsed below `[HKEY_FUZZ]` it yields the one name `a`, so `isRead` returns true and the target does not trap. The same happens below `[HKEY_LOCAL_MACHINE\a]` when the value never reaches the key `a`.

The missing fact is the section in which the line stands, so the loop has to track it. With the section known, the question becomes whether the hive holds a value of that name in that key. For a section of another root there is no such key, so the line can only pass by being in `written`. In the first example the new `isRead` finds a known section without a key and returns false, and the target traps if the line was lost. Below `[HKEY_LOCAL_MACHINE\a]`, the line `"n"="v"` passes when `hive.value("a", "n")` finds something or when the line itself is in `written`.

I keep the small parse under `HKEY_FUZZ`, because it still has a use: it tells whether the line is a value at all, and it gives the name as the parser reads it. The alternative is to cut the name out of the quotes in the fuzz target, but that means a second implementation of the quoting rules, which could disagree with the parser and cause false traps.

I look up the name only and do not compare the contents. A key may carry the same name on two lines, and then at most one of their values can be what the hive holds in the end. Comparing the data would need a rule about which line wins, and these lines state no such rule. The lookup by name is enough to detect a value that was lost altogether, which is the gap here.

The delicate part is the continuation by a trailing backslash. The loop skips a line that ends with a backslash and also the line after it, because the two may belong together. If such a skipped line starts with a bracket, I cannot tell whether the parser sees a section there. The same holds for a line that opens with a bracket but does not end with one. In these cases I mark the section as unknown, and value lines keep the present, looser judgement until the next complete section line. Value lines before the first section are treated the same way. The section therefore has to be updated before the loop's `continue`, otherwise a skipped bracket line would leave the previous section in force and could produce a false trap.

A section of the own root whose key the hive refuses to create needs no special case. The header says that a path with a control character in a key name, or one nested deeper than 512, is not created. The lookup then finds no value, so the lines below that section must be written back, just as the section line itself must be today.

Splitting a section line into root and key is now needed both in `isRead` and in the loop, so it goes into one helper that returns an optional path. It stays empty for another root, and it is an empty path for the root section itself, where `keyExists` is already asked with an empty path. The verdict on section lines does not change. The stored key is a view into the input text, which outlives the loop.

The seeds worth having are a value below a section of another root, a value below a key of the machine hive, the same name twice in one key, and a section line directly after a line that ends with a backslash. With a correct parser none of them should trap. To confirm that the check has teeth, one can temporarily make the parser discard lines of other roots and see that the first seed traps.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -28,18 +29,42 @@
 
 constexpr std::string_view kRoot = "HKEY_LOCAL_MACHINE";
 
+// The section a line stands in. It is not known before the first section,
+// nor after a line that opens with "[" and may or may not begin one.
+struct Section {
+    bool known = false;
+    std::optional<std::string_view> key; // below kRoot; nothing for another root
+};
+
+bool isSection(std::string_view line)
+{
+    return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+
+// The key a section line names below kRoot; nothing for another root.
+std::optional<std::string_view> keyOfSection(std::string_view line)
+{
+    const std::string_view path = line.substr(1, line.size() - 2);
+    const std::size_t slash = path.find('\\');
+    if (!host::asciiEqualNoCase(path.substr(0, slash), kRoot))
+        return std::nullopt;
+    return slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+}
+
 // A line the hive takes in: a section of one of its keys under its own
-// root, or a value line that reads as a value by itself.
-bool isRead(const host::RegistryHive& hive, std::string_view line)
+// root, or a value line whose name the hive holds in the key of `section`.
+// Where the section is not known, a line that reads as a value by itself.
+bool isRead(const host::RegistryHive& hive, const Section& section, std::string_view line)
 {
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-        std::string_view path = line.substr(1, line.size() - 2);
-        const std::size_t slash = path.find('\\');
-        return host::asciiEqualNoCase(path.substr(0, slash), kRoot)
-               && hive.keyExists(slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1));
+    if (isSection(line)) {
+        const std::optional<std::string_view> key = keyOfSection(line);
+        return key && hive.keyExists(*key);
     }
     const std::string alone = "[HKEY_FUZZ]\n" + std::string(line);
-    return host::RegistryHive::parse(alone, "HKEY_FUZZ").valueNames("").size() == 1;
+    const std::vector<std::string> names = host::RegistryHive::parse(alone, "HKEY_FUZZ").valueNames("");
+    if (names.size() != 1)
+        return false;
+    return !section.known || (section.key && hive.value(*section.key, names.front()));
 }
 
 } // namespace
@@ -58,10 +83,16 @@
         written.insert(host::trimLine(line));
     bool first = true;
     bool runsOn = false; // the line before ended with "\": this one goes with it
+    Section section;
     for (std::string_view raw : linesOf(text)) {
         const std::string_view line = host::trimLine(raw);
         const bool continued = runsOn;
         runsOn = !line.empty() && line.back() == '\\';
+        if (!line.empty() && line.front() == '[') {
+            section = Section();
+            if (!continued && isSection(line))
+                section = Section{true, keyOfSection(line)};
+        }
         if (line.empty() || continued || runsOn)
             continue;
         if (first && line == "REGEDIT4") {
@@ -69,7 +100,7 @@
             continue;
         }
         first = false;
-        if (!written.count(line) && !isRead(hive, line))
+        if (!written.count(line) && !isRead(hive, section, line))
             __builtin_trap();
     }
     return 0;
